When a caller passes a null or empty ID to open or query a stream, device or interface in the test transport, the recorded error says that the object with the given ID was not found. The buffer queries likewise report a null handle as a buffer that is not announced. Both texts point to a failed lookup, although the caller passed nothing to look up. The error text should state the real mistake in these cases, so that a failing test leads straight to its cause. Error codes, and the texts for real but unknown IDs and handles, must stay as they are.

The ID checks in the fake modules all have the same form. StmOpen tests `!id || stream->GetID() != id`, and the device and interface lookups do the same with their own child. Both halves of that condition end in one RecordError call with GC_ERR_INVALID_ID and one text. The null pointer is therefore caught safely, but it is described as an ID that was searched for and not found.

That description is wrong for a null pointer, because no comparison takes place. Somebody who reads "StmOpen: data stream with given ID not found" first suspects the ID string or the way the tree builds its IDs. The real mistake is in the calling code, which passes no ID at all. GCGetLastError hands exactly this kind of recorded text to the caller, so the text is the main clue when a test fails.

An empty string is a close relative of this case. It passes the null test, is compared with the child's ID, differs from it and gets the same "not found" text. A test gets into this state easily: it clears a character array, the ID query that should fill it fails, and the array goes into the open call anyway. Saying that the ID is empty points back to that earlier step.

The buffer queries have the same weakness with handles. GetBufferInfo, GetBufferChunkData, GetNumBufferParts and GetBufferPartInfo do not even name their handle parameter, and they always record GC_ERR_INVALID_HANDLE with "buffer not announced". Since this stream announces no buffers, refusing every handle is correct. For a null handle, though, the text talks about a buffer that the caller never identified.

I want to keep the error codes. GC_ERR_INVALID_PARAMETER would be conceivable for a null ID, but the code is what a test is most likely to assert, and the present conditions deliberately return GC_ERR_INVALID_ID for null. The same holds for GC_ERR_INVALID_HANDLE in the buffer queries. The problem lies in the explanation and not in the classification, so only the text has to differ.

I also keep the existing text for an ID that is neither null nor empty but unknown, and for a handle that is not null. In those cases the text is accurate. Some test may compare it as a whole, which I would still have to check, and there is no reason to disturb it. This sets a clear limit: only an argument that carries no ID or no handle gets a new explanation.

I could split the condition at each of the five ID checks. That would repeat the null test, the comparison, the empty test and three texts five times, and the wordings would soon drift apart. One function, CheckChildID, is better. It takes the name of the call, the kind of child, the ID and the child itself, and it returns 0 or the recorded code. Each lookup then passes on a non-zero result and otherwise continues as before.

The cost is that the full texts no longer stand as literals at the lookups. They are put together from the call name and the kind, so a search for the whole sentence finds nothing. I accept that, because both parts stand in the call: "StmOpen" and "data stream", or "DevOpen" and "device". The assembled sentence for an unknown ID has to equal the present one character for character, including the colon and the space after the call name.

The order inside CheckChildID matters. The null test comes first, because comparing a std::string with a null pointer is undefined, and so is reading its first character. The comparison with the child's ID comes next and returns 0 on a match, so every ID that is accepted today is still accepted. Only after a mismatch does the function look at the first character to choose between the empty text and the unknown one.

As an example, take StmOpen with a null ID. Today the left half of the condition is true, and the call records GC_ERR_INVALID_ID with "StmOpen: data stream with given ID not found". With the new check the code is the same, and the text is "StmOpen: invalid data stream ID pointer". That follows the wording which this transport's sibling calls, such as GetNumDevices, already use for a bad pointer, and it is short enough to read in a log line.

As a second example, take ItfOpen. The ID "TL_ITF_none" gives "ItfOpen: interface with given ID not found" both today and afterwards. An empty string gives that same text today and "ItfOpen: empty interface ID" afterwards. In both cases `out` is not assigned, because the function returns before it reaches that statement. The comment there should mention the null and empty IDs too, since they end at the same point.

GetInterfaceInfo on the system needs some care, because the special ID "nomem" throws just before the normal check. Its test has its own `id &&` guard, so a null ID skips it and arrives at the ID check as it does today. I leave the throwing part alone and replace only the check after it. An empty string does not match "nomem" either, so it also reaches the new text.

For the buffer queries a second small function, RefuseBuffer, is enough. It never accepts a handle, so it has no success result, and each query simply returns what it returns. GetBufferInfo with a null handle records "GetBufferInfo: null buffer handle" instead of "GetBufferInfo: buffer not announced", and any other handle keeps the present text. GetBufferID works with an index and not a handle, so its result stays, and only its comment about the queries below needs a few more words.

A test should pin down three inputs for an ID lookup: null, empty and unknown. All three should give GC_ERR_INVALID_ID, and each should give its own text through GCGetLastError. For one buffer query it should compare a null handle with an arbitrary non-null one. Whether the service layer refuses some null arguments before they reach these modules still has to be checked; if it does, the test has to call the module operations directly for those cases.

@@ -42,6 +42,34 @@
     return RecordError(GC_ERR_NOT_IMPLEMENTED, what);
 }
 
+// Compares the ID passed by a caller with that of the only child it can name, and returns 0 if they
+// are equal. Every refusal carries GC_ERR_INVALID_ID, but the text separates a caller that passed
+// no ID from one that asked for a child that does not exist. `call` and `kind` are the variable
+// parts of the text, for example "StmOpen" and "data stream".
+int32_t CheckChildID(const char* call, const char* kind, const char* id, const GenTLHandle& child)
+{
+    const std::string prefix = std::string(call) + ": ";
+    // The null check has to come first, because comparing a std::string with a null pointer is
+    // undefined.
+    if (!id)
+        return RecordError(GC_ERR_INVALID_ID, prefix + "invalid " + kind + " ID pointer");
+    if (child.GetID() == id)
+        return 0;
+    // Typically an ID array that was cleared but never filled, because the ID query before it
+    // failed.
+    if (*id == '\0')
+        return RecordError(GC_ERR_INVALID_ID, prefix + "empty " + kind + " ID");
+    return RecordError(GC_ERR_INVALID_ID, prefix + kind + " with given ID not found");
+}
+
+// Refuses a buffer handle. No buffer is ever announced here, so there is no handle to accept; the
+// text only tells a missing handle from an unknown one.
+int32_t RefuseBuffer(const char* call, const void* hBuffer)
+{
+    const char* reason = hBuffer ? ": buffer not announced" : ": null buffer handle";
+    return RecordError(GC_ERR_INVALID_HANDLE, std::string(call) + reason);
+}
+
 // Common part of all modules here: it holds the full ID and logs the closing. The derived classes
 // add the operations of their level through a second base class.
 class FakeModule : public GenTLHandle
@@ -111,24 +139,24 @@
     int32_t GetBufferID(uint32_t, void**) const override
     {
         // With no buffers announced no index is valid, so 0 is refused as well. The buffer queries
-        // below refuse every handle for the same reason.
+        // below refuse every handle for the same reason, and a null one with a text of its own.
         return RecordError(GC_ERR_INVALID_INDEX, "GetBufferID: no buffer announced");
     }
-    int32_t GetBufferInfo(void*, int32_t, int32_t*, void*, size_t*) const override
-    {
-        return RecordError(GC_ERR_INVALID_HANDLE, "GetBufferInfo: buffer not announced");
-    }
-    int32_t GetBufferChunkData(void*, S_SINGLE_CHUNK_DATA*, size_t*) const override
-    {
-        return RecordError(GC_ERR_INVALID_HANDLE, "GetBufferChunkData: buffer not announced");
-    }
-    int32_t GetNumBufferParts(void*, uint32_t*) const override
-    {
-        return RecordError(GC_ERR_INVALID_HANDLE, "GetNumBufferParts: buffer not announced");
-    }
-    int32_t GetBufferPartInfo(void*, uint32_t, int32_t, int32_t*, void*, size_t*) const override
-    {
-        return RecordError(GC_ERR_INVALID_HANDLE, "GetBufferPartInfo: buffer not announced");
+    int32_t GetBufferInfo(void* hBuffer, int32_t, int32_t*, void*, size_t*) const override
+    {
+        return RefuseBuffer("GetBufferInfo", hBuffer);
+    }
+    int32_t GetBufferChunkData(void* hBuffer, S_SINGLE_CHUNK_DATA*, size_t*) const override
+    {
+        return RefuseBuffer("GetBufferChunkData", hBuffer);
+    }
+    int32_t GetNumBufferParts(void* hBuffer, uint32_t*) const override
+    {
+        return RefuseBuffer("GetNumBufferParts", hBuffer);
+    }
+    int32_t GetBufferPartInfo(void* hBuffer, uint32_t, int32_t, int32_t*, void*, size_t*) const override
+    {
+        return RefuseBuffer("GetBufferPartInfo", hBuffer);
     }
 };
 
@@ -167,10 +195,9 @@
     }
     int32_t GetStreamToOpen(const char* id, SharedPointer<GenTLHandle>& out) override
     {
-        // The null check has to come first, because comparing a std::string with a null pointer is
-        // undefined.
-        if (!id || stream->GetID() != id)
-            return RecordError(GC_ERR_INVALID_ID, "StmOpen: data stream with given ID not found");
+        int32_t result = CheckChildID("StmOpen", "data stream", id, *stream);
+        if (result != 0)
+            return result;
         // Hands out the same object on each call and does not look at whether it is open; refusing
         // a second opening is left to the core.
         out = stream;
@@ -225,8 +252,9 @@
     int32_t GetDeviceInfo(const char* id, int32_t cmd, int32_t* type, void* buffer,
                           size_t* size) const override
     {
-        if (!id || device->GetID() != id)
-            return RecordError(GC_ERR_INVALID_ID, "GetDeviceInfo: device with given ID not found");
+        int32_t result = CheckChildID("GetDeviceInfo", "device", id, *device);
+        if (result != 0)
+            return result;
         // The child is held as a GenTLHandle, and the operations sit in a separate base class, so
         // a dynamic_cast is needed to cross over. It works on a closed device too, because the
         // object exists from the start.
@@ -235,8 +263,9 @@
     // The access mode is not looked at, so any mode gets the device.
     int32_t GetDeviceToOpen(const char* id, int32_t, SharedPointer<GenTLHandle>& out) override
     {
-        if (!id || device->GetID() != id)
-            return RecordError(GC_ERR_INVALID_ID, "DevOpen: device with given ID not found");
+        int32_t result = CheckChildID("DevOpen", "device", id, *device);
+        if (result != 0)
+            return result;
         out = device;
         return 0;
     }
@@ -310,8 +339,9 @@
             throw std::runtime_error("test failure");
         if (id && std::strcmp(id, "nomem") == 0)
             throw std::bad_alloc();
-        if (!id || iface->GetID() != id)
-            return RecordError(GC_ERR_INVALID_ID, "GetInterfaceInfo: interface with given ID not found");
+        int32_t result = CheckChildID("GetInterfaceInfo", "interface", id, *iface);
+        if (result != 0)
+            return result;
         // The system answers for its interface without opening it, in the same way as the
         // interface does for its device.
         return dynamic_cast<InterfaceOps&>(*iface).GetInterfaceInfo(cmd, type, buffer, size);
@@ -324,10 +354,11 @@
     }
     int32_t GetInterfaceToOpen(const char* id, SharedPointer<GenTLHandle>& out) override
     {
-        // The comparison is exact: "TL_ITF_none" or "nothing" ends here with GC_ERR_INVALID_ID,
-        // and `out` is left as it was.
-        if (!id || iface->GetID() != id)
-            return RecordError(GC_ERR_INVALID_ID, "ItfOpen: interface with given ID not found");
+        // The comparison is exact: "TL_ITF_none" or "nothing" ends here with GC_ERR_INVALID_ID, as
+        // do a null pointer and an empty string, and `out` is left as it was.
+        int32_t result = CheckChildID("ItfOpen", "interface", id, *iface);
+        if (result != 0)
+            return result;
         out = iface;
         return 0;
     }
